The functions that build expected command text each spell out the same pieces by hand. The assignment form, the "jump ...;" form, the "k" suffix of a highlight button and the choice between an immediate value and a register name are repeated across the set, link and system-set statements. If the expected reading of one of these shapes changes, several functions must be corrected in step, and a missed one gives a wrong expectation that looks right. Please define each shared shape in one place. The text returned for any input must stay exactly as it is today.

These functions turn field values into the statement text that a test expects, so their whole job is spelling. The spelling is not held anywhere, though. Each function glues its own string literals together, and the same few shapes come back in function after function with small variations in where the spaces and semicolons sit.

The assignment is the clearest case. SetStatement writes " = " and the closing ";" separately for operator 1, operator 8 and the default branch. ButtonPrefix writes "button = " with its own ending, StreamsStatement writes three assignments, NavigationTimerStatement writes two in one expression, and RegisterModeStatement and HighlightButtonStatement each add their own.

The second repeated shape is the operand. When direct is true the value is printed as a number, and otherwise it is cast to std::uint16_t and passed to RegisterName. That decision appears as a lambda inside StreamsStatement and as a conditional expression in the timer, register mode and highlight button functions. What really differs between them is only how the immediate value looks: hex for streams, decimal for the timer and the register mode, and decimal with a "k" for the button.

This matters more in test support than the small size of the functions suggests. A wrong literal here does not fail to compile; it produces a plausible expectation, and the resulting mismatch sends the reader to the wrong side of the comparison. The random command and random component tests both call these functions, so one inconsistent spelling would probably surface as scattered failures.

I therefore want a small set of file-local helpers in an unnamed namespace. Assignment takes the two sides and owns the equals sign and the semicolon. Jump owns the keyword and the semicolon of a link. Operand owns the choice between an immediate value and a register. JoinStatements owns the single space between neighbouring statements.

For Operand I pass the immediate formatter as a function pointer that defaults to Decimal, with Hex and ButtonNumber as the other two. An enum of formats would need a switch and a branch for values that cannot occur, while three separate operand functions would repeat the very decision I want to hold once. A plain function pointer is enough, because none of the formatters needs any state.

I also considered one general formatting routine that takes a template string with placeholders. It would cover every shape, but it would bring back free-form literals at each call, which is the present problem in another form. Narrow helpers leave the caller only the parts that differ, such as "chapter " or "subtitle".

StreamsStatement gains the most. Today it appends "; " after each stream that is set and then removes the last space with pop_back, guarded by an emptiness check. With direct true, audio 1, subpicture 1, display set and no angle, it builds "audio = 0x1; subtitle = 0x41; " and trims that to "audio = 0x1; subtitle = 0x41;". Under the new lines the two assignments go into a vector and JoinStatements puts one space between them, so the same text comes out and there is nothing to trim.

The empty case must survive. With no flag set, the present function returns an empty string because nothing was appended. JoinStatements over an empty vector also returns an empty string, since its loop never runs. The 0x40 for a displayed subpicture is still added before the operand is formatted, in register mode as well. That is harmless there, because RegisterName takes the register number from the low five bits and uses bit 0x80 as the system marker.

The highlight button appears in two forms that must not be confused. ButtonPrefix needs a trailing space, because a jump follows it, and returns nothing for button 0. HighlightButtonStatement has no trailing space and no special case for 0, so a direct 0 prints "button = 0k;". Both will share ButtonNumber and Assignment, but the space and the zero check stay in ButtonPrefix, where they belong.

For links, LinkStatement currently stores the number with its semicolon already attached, which is an odd thing to call n. With Jump owning the semicolon, n becomes just the number. Link code 5 with number 2 and button 1 gives "button = 1k; jump chapter 2;" before and after. Code 4 still ignores the button, and the default branch still writes a cell link. LinkSubInstruction keeps its switch, because explicit case labels are easier to check than positions in a table with gaps.

Two statements stay as literals on purpose. The swap of operator 2 is not an assignment, and "resume;" is not a jump, and each occurs once in its function. Wrapping them would add names without removing any repetition. Operator 8 does become an assignment whose right-hand side is the random call, so destination g1 with source g2 still reads "g1 = random(g2);".

One detail needs care when the helpers are written. The helpers sit ahead of the definition of RegisterName, which is fine because the header declares it. They take their strings by const reference, so a literal such as "jump " is joined to an existing string and not to a temporary. That keeps clear of the pattern of prepending a literal to a temporary string, which can draw false overlap warnings from some compilers. The only new include is <vector>.

Since the output must not move, a test should pin exact strings for each shape in both operand modes. Useful ones are the timer with direct false, timer 3 and chain 2, giving "s9 = g3; s10 = 2;"; the highlight button as "button = 1k;" for a direct 1 and "button = g4;" for register 4; the streams with none, one and all three flags set; and a link with button 0 and with button 1. The existing random tests should keep passing unchanged, because no signature or returned text differs.

@@ -6,13 +6,60 @@
  * links. NormalisedCommands brings both the expected text and dvdunauthor's XML to one form:
  * comments and label-only lines removed, white space collapsed to single spaces, and the ends
  * trimmed. After that, the two can be compared as plain strings.
+ *
+ * The helpers in the unnamed namespace hold the spelling that the statements share: the
+ * assignment, the jump, the operand and the space between two statements. The public functions
+ * only supply the parts that differ.
  */
 #include "decoded_text.h"
 
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace lumora::testing {
+
+namespace {
+
+// An immediate value in decimal, e.g. "300".
+std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// An immediate value in hex, e.g. "0x41".
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return std::string(text);
+}
+
+// An immediate highlight button, which carries the "k" suffix, e.g. "1k".
+std::string ButtonNumber(std::uint32_t button) { return Decimal(button) + "k"; }
+
+// The source of a system-set statement. A direct value is printed by the given format; otherwise
+// the value is a register operand and is printed by its name.
+std::string Operand(bool direct, std::uint32_t value,
+                    std::string (*immediate)(std::uint32_t) = Decimal) {
+    return direct ? immediate(value) : RegisterName(static_cast<std::uint16_t>(value));
+}
+
+// For example, "g1" and "5" give "g1 = 5;".
+std::string Assignment(const std::string& destination, const std::string& source) {
+    return destination + " = " + source + ";";
+}
+
+// For example, "next cell" gives "jump next cell;".
+std::string Jump(const std::string& target) { return "jump " + target + ";"; }
+
+// Puts one space between neighbouring statements. No statements give an empty string.
+std::string JoinStatements(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& statement : statements) {
+        if (!text.empty()) text += " ";
+        text += statement;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RegisterName(std::uint16_t operand) {
     // The low five bits give the register number, and bit 0x80 marks a system register. For
@@ -63,48 +110,48 @@
                                              "/", "%", "", "and", "or", "xor"};
     switch (set_operator) {
         case 1:
-            return destination + " = " + source + ";";
+            return Assignment(destination, source);
         case 2:
             return "swap(" + destination + ", " + source + ");";
         case 8:
-            return destination + " = random(" + source + ");";
+            return Assignment(destination, "random(" + source + ")");
         default:
             // For example, operator 3 on g1 with source 5 gives "g1 = g1 + 5;".
-            return destination + " = " + destination + " " + kOperators[set_operator] + " " +
-                   source + ";";
+            return Assignment(destination,
+                              destination + " " + kOperators[set_operator] + " " + source);
     }
 }
 
 std::string ButtonPrefix(std::uint32_t button) {
     // Button 0 means no highlight, so nothing is added. Button 1 gives "button = 1k; " with the
     // trailing space before the jump.
-    return button == 0 ? "" : "button = " + std::to_string(button) + "k; ";
+    return button == 0 ? "" : Assignment("button", ButtonNumber(button)) + " ";
 }
 
 std::string LinkSubInstruction(std::uint32_t code) {
     switch (code) {
         case 1:
-            return "jump cell top;";
+            return Jump("cell top");
         case 2:
-            return "jump next cell;";
+            return Jump("next cell");
         case 3:
-            return "jump prev cell;";
+            return Jump("prev cell");
         case 5:
-            return "jump program top;";
+            return Jump("program top");
         case 6:
-            return "jump next program;";
+            return Jump("next program");
         case 7:
-            return "jump prev program;";
+            return Jump("prev program");
         case 9:
-            return "jump pgc top;";
+            return Jump("pgc top");
         case 10:
-            return "jump next pgc;";
+            return Jump("next pgc");
         case 11:
-            return "jump prev pgc;";
+            return Jump("prev pgc");
         case 12:
-            return "jump up pgc;";
+            return Jump("up pgc");
         case 13:
-            return "jump pgc tail;";
+            return Jump("pgc tail");
         case 16:
             return "resume;";
         // Codes outside kLinkSubInstructions give an empty string, so callers should draw codes
@@ -115,19 +162,19 @@
 }
 
 std::string LinkStatement(std::uint32_t link_code, std::uint32_t number, std::uint32_t button) {
-    const std::string n = std::to_string(number) + ";";
+    const std::string n = Decimal(number);
     // Link code 4 ignores the button. Any code other than 4, 5 or 6 is written as a cell link,
     // which covers code 7.
     switch (link_code) {
         case 4:
-            return "jump pgc " + n;
+            return Jump("pgc " + n);
         case 5:
             // For example, code 5, number 2 and button 1 give "button = 1k; jump chapter 2;".
-            return ButtonPrefix(button) + "jump chapter " + n;
+            return ButtonPrefix(button) + Jump("chapter " + n);
         case 6:
-            return ButtonPrefix(button) + "jump program " + n;
-        default:
-            return ButtonPrefix(button) + "jump cell " + n;
+            return ButtonPrefix(button) + Jump("program " + n);
+        default:
+            return ButtonPrefix(button) + Jump("cell " + n);
     }
 }
 
@@ -138,47 +185,39 @@
 std::string StreamsStatement(bool direct, bool audio_flag, std::uint32_t audio,
                              bool subpicture_flag, std::uint32_t subpicture, bool display,
                              bool angle_flag, std::uint32_t angle) {
-    // Immediate values are printed in hex. Otherwise the value is a register operand and is
-    // printed by its name.
-    auto value = [direct](std::uint32_t v) {
-        if (!direct) return RegisterName(static_cast<std::uint16_t>(v));
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", v);
-        return std::string(text);
-    };
-    std::string text;
-    if (audio_flag) text += "audio = " + value(audio) + "; ";
+    // Immediate values are printed in hex. With no flag set, the result is empty.
+    std::vector<std::string> statements;
+    if (audio_flag) statements.push_back(Assignment("audio", Operand(direct, audio, Hex)));
     // Display adds 0x40. Stream 1 shown gives "subtitle = 0x41;", as in the compiled-command
     // table.
-    if (subpicture_flag) text += "subtitle = " + value(subpicture | (display ? 0x40 : 0)) + "; ";
-    if (angle_flag) text += "angle = " + value(angle) + "; ";
-    // Drops the space after the last "; ". With no flag set, the result stays empty.
-    if (!text.empty()) text.pop_back();
-    return text;
+    if (subpicture_flag) {
+        const std::uint32_t stream = subpicture | (display ? 0x40 : 0);
+        statements.push_back(Assignment("subtitle", Operand(direct, stream, Hex)));
+    }
+    if (angle_flag) statements.push_back(Assignment("angle", Operand(direct, angle, Hex)));
+    return JoinStatements(statements);
 }
 
 std::string NavigationTimerStatement(bool direct, std::uint32_t timer,
                                      std::uint32_t program_chain) {
     // The timer is written as s9 and its program chain as s10. Direct timer 10 with chain 2 gives
     // "s9 = 10; s10 = 2;".
-    return "s9 = " +
-           (direct ? std::to_string(timer) : RegisterName(static_cast<std::uint16_t>(timer))) +
-           "; s10 = " + std::to_string(program_chain) + ";";
+    return JoinStatements({Assignment("s9", Operand(direct, timer)),
+                           Assignment("s10", Decimal(program_chain))});
 }
 
 std::string RegisterModeStatement(bool counter, std::uint32_t reg, bool direct,
                                   std::uint32_t value) {
     // For example, counter mode on register 2 with direct value 300 gives "counter g2 = 300;".
-    return std::string(counter ? "counter " : "register ") +
-           RegisterName(static_cast<std::uint16_t>(reg)) + " = " +
-           (direct ? std::to_string(value) : RegisterName(static_cast<std::uint16_t>(value))) + ";";
+    const std::string mode(counter ? "counter " : "register ");
+    return Assignment(mode + RegisterName(static_cast<std::uint16_t>(reg)),
+                      Operand(direct, value));
 }
 
 std::string HighlightButtonStatement(bool direct, std::uint32_t value) {
     // An immediate button carries the "k" suffix, while a register source is printed bare, e.g.
     // "button = g4;".
-    return direct ? "button = " + std::to_string(value) + "k;"
-                  : "button = " + RegisterName(static_cast<std::uint16_t>(value)) + ";";
+    return Assignment("button", Operand(direct, value, ButtonNumber));
 }
 
 std::string NormalisedCommands(const std::string& text) {
